PackedPcm holds the music loop in memory while the game runs, so its size matters. Today the predictor order and the stereo form of each block are picked by the sum of the residuals, and the Rice parameter is only searched close to their mean. Warm-up samples and escapes distort both, so quiet blocks with a few clicks, and very short last blocks, take more bits than they need. Every block should be packed in the smallest form its present layout allows. Unpacked samples and the layout must not change; Bytes() may shrink, and packing may take longer.

The encoder makes three decisions per block: a predictor order for each channel, a Rice parameter for each channel, and which two of left, right and side to store. Only the Rice parameter is judged in bits today. BestFit compares orders by the sum of their ZigZag residuals, and the constructor compares stereo forms by adding those sums together.

The sum is a reasonable stand-in on a long, even block, but it is wrong in known ways. It ignores the 17 bits that each warm-up sample costs. It also grows linearly with a residual, while the Rice code grows roughly with the logarithm of the typical residual and stops growing at the escape, where a value costs 56 bits however large it is.

The warm-up error is easiest to see in a last block of one frame. Take left 5 and right 5, and take order 0 as the predictor that always gives 0. For left, order 0 has the residual 10, so its sum is 10. Order 1 has no residuals at all, so its sum is 0 and it wins. PackChannel then writes 2 bits of order, 5 bits of Rice parameter and 17 bits of warm-up, which makes 24 bits for one small sample.

The stereo choice for that frame goes wrong as well. All three sums are 0, the tie keeps left and right, and the block takes 2 + 24 + 24 = 50 bits. Counted in real bits, order 0 stores the 5 in 7 + 5 = 12 bits with k = 3, and the side sample 0 in 7 + 1 = 8 bits. Left and side then need 2 + 12 + 8 = 22 bits, which is three bytes after alignment instead of seven.

The Rice window has a different weakness, because it is centred on the mean. Take eight samples 0, 0, 0, 1000, 0, 0, 0, 0 under order 0. The only non-zero residual is 2000, the mean is 250, the guess is 7, and the loop tries k from 5 to 9. The best cost there is 79 bits, at k = 7. With k = 0 the click escapes for 56 bits and the seven zeros cost one bit each, so the residuals need 63 bits. A single click therefore makes every quiet sample around it more expensive.

So I want one measure for all three decisions, namely the number of bits PackChannel will write. PlanChannel tries every order the block is long enough for, asks BestRice for the cheapest parameter, adds the order field, the Rice field and the warm-up samples, and keeps the lowest total in a Channel. CheapestPair then compares real channel sizes. The stereo field has the same width in every form, so it can be left out of that comparison.

I considered widening the window around the guess and leaving the rest alone. The click example rules that out, since the best parameter is 7 steps below the guess there. Stopping at the first parameter that does not improve fails too: going down from 7, the costs are 105, 98, 91 and 84 before they drop to 77, 70 and 63. The cost is not convex once escapes take part, so the downward search has to reach 0.

Going upward there is a safe stop. Every residual takes at least k + 1 bits, and an escape at 56 bits is above that for any k up to kMaxRice. Once the residual count times k + 1 reaches the best cost so far, no larger parameter can win. In the click example k = 8 costs 79, which is no better, and k = 9 is skipped because 8 * 10 = 80 is not below 79.

The price is time during packing, because every order of all three channels now gets a full parameter search. I keep that in check by passing a limit to RiceCost, which gives up as soon as the count reaches the best cost already known. The same limit carries over from one order to the next, and PlanChannel stops when the fixed fields alone are as large as the best total. Audio.cpp builds the PackedPcm once from complete PCM, so the extra work probably falls in loading and not in the audio callback. The load time on the longest track is still worth checking.

The plan also keeps the residuals of the winning order by swapping vectors, so PackChannel no longer computes them a second time. The scratch vector receives the losing buffer and is cleared before its next use, and the buffers are reused from block to block. This also guarantees that the residuals written are the ones that were priced.

The layout must stay as it is. The decoder reads the order, the parameter, the warm-up samples and the codes in the same sequence, and every order and parameter I can now choose already fits its fields. Since the planner becomes a third place that depends on the field widths, I name them once and use the names in the writer, the reader and the cost. Their values remain 2, 2, 5, 17 and 32.

No block can become larger than it is today. The orders tried are the same, the parameters from 0 to kMaxRice include every value of the old window, and the three stereo forms are the same, so today's choice is always among the candidates. Ties still favour the lower order, then the plain left and right pair, then left and side over side and right. A tie between Rice parameters may now resolve differently, which changes bytes but not their number.

The edge cases are mostly small or silent blocks. An all-zero channel has a mean of 0, starts at k = 0 with one bit per sample, and the upward loop stops at once because k = 1 would need twice that. A channel whose samples are all warm-up has no residuals and costs only its fixed fields, which the empty check before the division covers. The limit passed to BestRice is always above zero, because PlanChannel leaves the loop first when the fixed fields reach the best total.

Tests should pin the round trip first: one, two, three and four frames, a quiet block with a single click, and extreme opposite samples that need the 17-bit difference. For size, one frame of 5 and 5 should need 3 bytes of packed data, to which Bytes() adds its block table. Because Bytes() counts vector capacities, and shrink_to_fit is formally only a request, I would prefer an upper bound with some slack over an exact figure.

@@ -1,8 +1,9 @@
 /*
- * Packs stereo samples into a bit stream and unpacks them block by block. The constructor measures
- * left, right and their difference with BestFit, keeps the cheapest pair and lets PackChannel
- * write each channel; UnpackBlock reads the same fields back in the same order, so a change to one
- * side needs the matching change to the other. Blocks start on byte boundaries listed in offsets_,
+ * Packs stereo samples into a bit stream and unpacks them block by block. The constructor lets
+ * PlanChannel find the smallest form of left, right and their difference, counted in bits, keeps
+ * the cheapest pair and lets PackChannel write each channel. UnpackBlock reads the same fields back
+ * in the same order, so a change to one side needs the matching change to the other, and to the
+ * cost that PlanChannel counts. Blocks start on byte boundaries listed in offsets_,
  * which lets any block be decoded without the ones before it. Reader keeps one decoded block and
  * copies from it.
  */
@@ -19,9 +20,17 @@
 constexpr int kChannels = 2;
 constexpr int kMaxOrder = 3;
 constexpr int kMaxRice = 24;
-// A residual whose quotient reaches this is stored as a 32-bit value after
+// Widths of the fixed fields, shared by the packing side, the unpacking side and the cost that
+// chooses between the forms of a block.
+constexpr int kStereoBits = 2;
+constexpr int kOrderBits = 2;
+constexpr int kRiceBits = 5;
+// Samples of one channel of a block: 16-bit, or 17-bit for a difference.
+constexpr int kWarmupBits = 17;
+// A residual whose quotient reaches kEscape is stored as a whole value of kEscapeBits after
 // kEscape one-bits.
 constexpr uint32_t kEscape = 24;
+constexpr int kEscapeBits = 32;
 
 // Maps signed residuals to unsigned ones with small magnitudes first: 0, -1, 1, -2 become 0, 1, 2,
 // 3. Rice coding needs this, since it spends few bits only on small unsigned values.
@@ -96,14 +105,16 @@
   int used_ = 0;
 };
 
-// Bits that Rice parameter k spends on the residuals.
-uint64_t RiceCost(const std::vector<uint32_t>& u, int k) {
+// Bits that Rice parameter k spends on the residuals. Counting stops once limit is reached, so a
+// result of limit or more only says that k is no improvement.
+uint64_t RiceCost(const std::vector<uint32_t>& u, int k, uint64_t limit) {
   uint64_t bits = 0;
   for (uint32_t v : u) {
     // For v = 37 and k = 3 the quotient is 4, which costs 4 ones, a closing zero and 3 low bits: 8
     // in total. An escaped value costs 56.
     const uint32_t q = v >> k;
-    bits += q >= kEscape ? kEscape + 32 : q + 1 + static_cast<uint32_t>(k);
+    bits += q >= kEscape ? kEscape + kEscapeBits : q + 1 + static_cast<uint32_t>(k);
+    if (bits >= limit) break;
   }
   return bits;
 }
@@ -112,51 +123,91 @@
 
 namespace {
 
-// Samples of one channel of a block: 16-bit, or 17-bit for a difference.
-constexpr int kWarmupBits = 17;
-
-// The predictor that leaves the smallest residuals for x, and their sum.
-struct Fit {
+// A Rice parameter and the bits it spends on a set of residuals.
+struct Rice {
+  int k = 0;
+  uint64_t bits = 0;
+};
+
+// The cheapest Rice parameter for the residuals u, whose sum is given. A caller has no use for a
+// cost of limit or more; if no parameter stays below it, bits comes back as limit.
+Rice BestRice(const std::vector<uint32_t>& u, uint64_t sum, uint64_t limit) {
+  // The search starts at the floor of log2 of the mean, which is 6 for a mean of 100. That is near
+  // the best for an even block, and a good first cost lets RiceCost give up early on the others.
+  const uint64_t mean = u.empty() ? 0 : sum / u.size();
+  const int guess = mean == 0 ? 0 : std::min(kMaxRice, static_cast<int>(std::bit_width(mean)) - 1);
+  Rice best{guess, limit};
+  auto attempt = [&](int k) {
+    const uint64_t bits = RiceCost(u, k, best.bits);
+    if (bits < best.bits) best = {k, bits};
+  };
+  attempt(guess);
+  // Upwards there is a bound: a residual takes at least k + 1 bits, escaped or not. Once that
+  // alone reaches the best cost, no larger k can win.
+  for (int k = guess + 1; k <= kMaxRice && u.size() * (static_cast<size_t>(k) + 1) < best.bits; ++k) attempt(k);
+  // Downwards there is none. A few loud residuals pull the mean up, and the cost may rise at first
+  // and fall again when they are escaped and the quiet ones get shorter.
+  for (int k = guess - 1; k >= 0; --k) attempt(k);
+  return best;
+}
+
+// One channel of a block, and the cheapest way found to pack it.
+struct Channel {
+  std::vector<int32_t> x;
   int order = 0;
-  uint64_t sum = std::numeric_limits<uint64_t>::max();
-};
-Fit BestFit(const std::vector<int32_t>& x) {
-  Fit fit;
+  int k = 0;
+  std::vector<uint32_t> residuals;  // of x under order, from the first sample after the warm-up
+  uint64_t bits = 0;                // everything PackChannel writes for the channel
+};
+
+// Fills u with the residuals that a predictor leaves for x, and returns their sum.
+uint64_t Residuals(int order, const std::vector<int32_t>& x, std::vector<uint32_t>& u) {
+  u.clear();
+  uint64_t sum = 0;
+  for (size_t i = static_cast<size_t>(order); i < x.size(); ++i) {
+    u.push_back(ZigZag(x[i] - Predict(order, &x[i])));
+    sum += u.back();
+  }
+  return sum;
+}
+
+// Chooses order and Rice parameter for channel.x by the exact number of bits; u is scratch space.
+void PlanChannel(Channel& channel, std::vector<uint32_t>& u) {
+  channel.bits = std::numeric_limits<uint64_t>::max();
   // A block shorter than kMaxOrder cannot supply the warm-up samples of the higher orders.
-  const int maxOrder = static_cast<int>(std::min<size_t>(kMaxOrder, x.size()));
+  const int maxOrder = static_cast<int>(std::min<size_t>(kMaxOrder, channel.x.size()));
   for (int o = 0; o <= maxOrder; ++o) {
-    uint64_t sum = 0;
-    for (size_t i = static_cast<size_t>(o); i < x.size(); ++i) sum += ZigZag(x[i] - Predict(o, &x[i]));
-    // The strict comparison keeps the lower order on a tie, which needs fewer warm-up samples.
-    if (sum < fit.sum) fit = {o, sum};
-  }
-  return fit;
-}
-
-void PackChannel(BitWriter& writer, const std::vector<int32_t>& x, const Fit& fit, std::vector<uint32_t>& u) {
-  u.clear();
-  for (size_t i = static_cast<size_t>(fit.order); i < x.size(); ++i) u.push_back(ZigZag(x[i] - Predict(fit.order, &x[i])));
-  // The Rice parameter near the mean residual, chosen by its exact cost.
-  const uint64_t mean = u.empty() ? 0 : fit.sum / u.size();
-  // This is the floor of log2 of the mean: a mean of 100 gives 6, so the loop tries 4 to 8. With
-  // no residuals every cost is 0 and k stays 0.
-  const int guess = mean == 0 ? 0 : std::bit_width(mean) - 1;
-  int k = 0;
-  uint64_t cost = std::numeric_limits<uint64_t>::max();
-  for (int c = std::max(0, guess - 2); c <= std::min(kMaxRice, guess + 2); ++c) {
-    const uint64_t bits = RiceCost(u, c);
-    if (bits < cost) cost = bits, k = c;
-  }
-  writer.Put(static_cast<uint32_t>(fit.order), 2);
-  writer.Put(static_cast<uint32_t>(k), 5);
+    // The fixed fields grow with the order, so once they alone are too many, the higher orders are
+    // out as well. A single small sample is cheaper as a residual than as a 17-bit warm-up.
+    const uint64_t fixed = static_cast<uint64_t>(kOrderBits + kRiceBits + o * kWarmupBits);
+    if (fixed >= channel.bits) break;
+    const uint64_t sum = Residuals(o, channel.x, u);
+    const Rice rice = BestRice(u, sum, channel.bits - fixed);
+    // The strict comparison keeps the lower order on a tie.
+    if (fixed + rice.bits < channel.bits) {
+      channel.order = o;
+      channel.k = rice.k;
+      channel.bits = fixed + rice.bits;
+      channel.residuals.swap(u);
+    }
+  }
+}
+
+// Writes a channel as PlanChannel left it. The fields here are the ones counted there.
+void PackChannel(BitWriter& writer, const Channel& channel) {
+  const int k = channel.k;
+  writer.Put(static_cast<uint32_t>(channel.order), kOrderBits);
+  writer.Put(static_cast<uint32_t>(k), kRiceBits);
   // Warm-up samples are stored whole in two's complement. A difference lies within -65535 to
   // 65535, which 17 bits just hold.
-  for (int i = 0; i < fit.order; ++i) writer.Put(static_cast<uint32_t>(x[static_cast<size_t>(i)]), kWarmupBits);
-  for (uint32_t v : u) {
+  for (size_t i = 0; i < static_cast<size_t>(channel.order); ++i) {
+    writer.Put(static_cast<uint32_t>(channel.x[i]), kWarmupBits);
+  }
+  for (uint32_t v : channel.residuals) {
     const uint32_t q = v >> k;
     if (q >= kEscape) {
       writer.PutOnes(kEscape);
-      writer.Put(v, 32);
+      writer.Put(v, kEscapeBits);
     } else {
       writer.PutOnes(q);
       writer.PutBit(0);
@@ -167,10 +218,10 @@
 }
 
 void UnpackChannel(BitReader& reader, size_t n, int32_t* out) {
-  const int order = static_cast<int>(reader.Get(2));
+  const int order = static_cast<int>(reader.Get(kOrderBits));
   // The 5-bit field can hold up to 31. Capping it keeps q << k within 32 bits, as q is at most 23
   // there.
-  const int k = std::min(static_cast<int>(reader.Get(5)), kMaxRice);
+  const int k = std::min(static_cast<int>(reader.Get(kRiceBits)), kMaxRice);
   for (size_t i = 0; i < n; ++i) {
     if (static_cast<int>(i) < order) {
       // Sign-extend the warm-up sample.
@@ -182,7 +233,7 @@
     while (q < kEscape && reader.Bit() != 0) ++q;
     // An escape has no stop bit: the 32-bit value follows directly after kEscape ones, just as
     // PackChannel writes it.
-    const uint32_t v = q >= kEscape ? reader.Get(32) : (q << k) | (k > 0 ? reader.Get(k) : 0u);
+    const uint32_t v = q >= kEscape ? reader.Get(kEscapeBits) : (q << k) | (k > 0 ? reader.Get(k) : 0u);
     out[i] = UnZigZag(v) + Predict(order, &out[i]);
   }
 }
@@ -190,6 +241,27 @@
 // How a block's two channels are stored: left and right, or one of them and
 // their difference (most of the music is close to the middle).
 enum Stereo : uint32_t { kLeftRight = 0, kLeftSide = 1, kSideRight = 2 };
+
+// Two planned channels that together hold a block, in the order they are written.
+struct ChannelPair {
+  Stereo stereo;
+  const Channel* first;
+  const Channel* second;
+  uint64_t Bits() const { return first->bits + second->bits; }
+};
+
+// The smallest of the three forms. The stereo field is the same size in each, so the channels alone
+// decide.
+ChannelPair CheapestPair(const Channel& left, const Channel& right, const Channel& side) {
+  const std::array<ChannelPair, 3> pairs{{
+      {kLeftRight, &left, &right},
+      {kLeftSide, &left, &side},
+      {kSideRight, &side, &right},
+  }};
+  // On a tie min_element returns the earlier entry: the plain pair first, then left and side.
+  return *std::min_element(pairs.begin(), pairs.end(),
+                           [](const ChannelPair& a, const ChannelPair& b) { return a.Bits() < b.Bits(); });
+}
 
 }  // namespace
 
@@ -200,7 +272,8 @@
   offsets_.reserve(blocks);
   data_.reserve(frames_ * 2);  // a generous guess; trimmed at the end
   BitWriter writer(data_);
-  std::vector<int32_t> left, right, side;
+  // Declared outside the loop so that their buffers serve every block.
+  Channel left, right, side;
   std::vector<uint32_t> u;
   for (size_t b = 0; b < blocks; ++b) {
     // The padding must come before the offset is taken, or the block would start inside a byte
@@ -209,31 +282,22 @@
     offsets_.push_back(static_cast<uint32_t>(data_.size()));
     const size_t first = b * kBlockFrames;
     const size_t n = std::min(kBlockFrames, frames_ - first);
-    left.resize(n);
-    right.resize(n);
-    side.resize(n);
+    left.x.resize(n);
+    right.x.resize(n);
+    side.x.resize(n);
     for (size_t i = 0; i < n; ++i) {
-      left[i] = interleaved[(first + i) * kChannels];
-      right[i] = interleaved[(first + i) * kChannels + 1];
-      side[i] = left[i] - right[i];
-    }
-    const Fit l = BestFit(left), r = BestFit(right), s = BestFit(side);
-    const uint64_t lr = l.sum + r.sum, ls = l.sum + s.sum, sr = s.sum + r.sum;
-    // The residual sums stand in for the packed size. A tie with left and right keeps the plain
-    // pair, and a tie between the two difference forms goes to left and side.
-    if (ls < lr && ls <= sr) {
-      writer.Put(kLeftSide, 2);
-      PackChannel(writer, left, l, u);
-      PackChannel(writer, side, s, u);
-    } else if (sr < lr) {
-      writer.Put(kSideRight, 2);
-      PackChannel(writer, side, s, u);
-      PackChannel(writer, right, r, u);
-    } else {
-      writer.Put(kLeftRight, 2);
-      PackChannel(writer, left, l, u);
-      PackChannel(writer, right, r, u);
-    }
+      left.x[i] = interleaved[(first + i) * kChannels];
+      right.x[i] = interleaved[(first + i) * kChannels + 1];
+      side.x[i] = left.x[i] - right.x[i];
+    }
+    // All three are planned to the end, since the pair is chosen by what its channels really take.
+    PlanChannel(left, u);
+    PlanChannel(right, u);
+    PlanChannel(side, u);
+    const ChannelPair pair = CheapestPair(left, right, side);
+    writer.Put(pair.stereo, kStereoBits);
+    PackChannel(writer, *pair.first);
+    PackChannel(writer, *pair.second);
   }
   writer.Align();
   data_.shrink_to_fit();
@@ -247,7 +311,7 @@
   if (out.size() < n * kChannels) return 0;
   const size_t end = block + 1 < offsets_.size() ? offsets_[block + 1] : data_.size();
   BitReader reader(data_.data() + offsets_[block], end - offsets_[block]);
-  const uint32_t stereo = reader.Get(2);
+  const uint32_t stereo = reader.Get(kStereoBits);
   // Both channels of the block, each after kMaxOrder slots of zeros that a
   // damaged order may read instead of memory outside the block.
   std::array<int32_t, 2 * (kBlockFrames + kMaxOrder)> x{};
